Each refusal in the customer endpoint tests is checked by its result code or by its HTTP status, but never by both. The two could drift apart unnoticed, and a client that reads only one of them would then misjudge the error. Every refusal these tests expect should be pinned by both values, and a failure should name the refused case and show the reply. Wrongly typed parameters are also barely tried. The payment wait should be shown to refuse a card number or order number sent as a number, and card detail an `isPaid` sent as text, each with 40006.

A refused call in this back-end reports its reason in two places: the `resultCode` in the reply envelope and the HTTP status of the response. The program defines the first three digits of the result code as the HTTP status, so that a client reading only one of the two classifies the error the same way. That is a promise to the app, and the tests for the customer's endpoints are a natural place to hold the server to it.

At present they do not. In `DetailIsLimitedToTheCustomersCards`, another customer's card is checked with `resultCode()` against 40402, while the unknown card number "NOPE" is checked with `httpStatus` against 404. The comment above the second check even says that it uses the status rather than the result code. The refusals in the bill, payment wait, QR, history and payment guide tests look at the result code only.

Two examples show what slips through. For the card number "NOPE", the present line passes as long as the status is 404. If the endpoint started answering 40401, which stands for an unknown path, the status would still be 404 and the test would stay green. With both values checked, the expected code is 40402 and the expected status is 404, so that mistake fails on the code.

The opposite case is the history filter "2W". Today only the code 40007 is compared. If the reply went out with HTTP 200 and that same code in the envelope, the check would pass, although a client that looks at the status would take the refusal for a success. Under the new check the status must be 40007 / 100, which is 400 in integer division, so a 200 fails.

I put the pair of checks into one fixture helper, `expectRefused`, which takes the `Reply`, the expected result code and a short description. Writing a second `EXPECT_EQ` beside each existing one would need a named `Reply` for every call, because most of these calls are written inline inside the macro. It would also leave the next person free to forget one half again.

The helper derives the expected status from the code instead of taking it as another argument. The back-end has its own function that maps a `ResultCode` to a status, but using it here would compare the server with itself: if that mapping were wrong, the expectation would be wrong in the same way. Dividing by 100 states the rule independently, and it holds for the codes used here, since 40006 and 40007 give 400 and 40402 gives 404.

The helper accepts a `Reply` rather than a path and parameters. The history tests go through `history()`, which already returns an unchecked `Reply`, and the test for overlong texts needs the reply afterwards to read its `field`. A helper that made the call itself would have to hand the reply back for that test and would bypass `history()` in the other.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. That is why the description is a required argument and goes into `SCOPED_TRACE`, so the output says, for example, "a range that ends before it starts". Both checks also print the whole envelope, as `createBill` already does, because the code and the message in the reply are what one wants to see first.

Both checks are `EXPECT` and not `ASSERT`. Several tests make a series of independent refusals, and a mismatch in the first should not hide the others. An `ASSERT` inside a helper would in any case leave only the helper and not the test, so it would suggest a stop that does not happen.

The payment wait test needs a little more work. It copies `params` into `wrongAmount` and `wrongCard` just to change one key in each. I replace those copies with a local lambda, `waitWith`, that changes one parameter of the accepted request and sends it. The paid order keeps its own object, because it has to lose both `amount` and `defCardNo` and is then reused with a mistyped amount.

With that lambda in place, the gap in wrong types is cheap to close. Only `amount` is sent with the wrong JSON type today, and only together with an order that is already paid. The typed parameter access in the back-end raises 40006 for a value of another JSON type, so a numeric `defCardNo` or `orderNo` must be refused that way. I also send the right amount as the text "720000" within an otherwise correct request, where nothing but the type can cause the refusal.

Card detail gets one case of the same sort. `isPaid` decides whether a card waiting for payment is shown: KB2612000110 comes back with status "W" when the flag is false and is refused with 40402 when it is true. Sent as the text "true", the flag must be neither guessed nor ignored, so I expect 40006. The card belongs to this customer, so 40402 would mean that the text was taken as a real true, and success would mean that it was dropped.

I leave some nearby cases out on purpose. A number in `mobilePhone` on the payment wait is probably refused with 40006 as well, but that depends on whether the endpoint reads the phone at all, which still has to be checked. I also do not assert which `field` the 40006 replies name. The test for overlong texts pins that for `customerName` and `mobilePhone`, and its check stays as it is.

No existing expectation gets weaker. Each result code compared today is still compared with the same value, and the 404 for "NOPE" is still required, now as part of 40402. The comment that explained the status-only check goes away, since it would no longer be true. In the history test, the ISO date moves under the comment about valid calendar dates, which already describes it, so that the two bad start dates stand together.

@@ -60,6 +60,16 @@
              {{"customerName", "Nguyễn Văn An"}, {"defCardCode", code}, {"mobilePhone", kPhone}});
     EXPECT_EQ(reply.resultCode(), 0) << reply.envelope.dump();
     return reply.body;
+  }
+
+  // A refusal is reported twice: by the envelope's result code and by the HTTP status, which is
+  // the first three digits of that code. Both are checked, so a client that reads only one of them
+  // is sure to see the same refusal. The status is worked out here rather than asked from the
+  // server's own mapping, and `what` names the refused case in the test output.
+  void expectRefused(const Reply& reply, int resultCode, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.resultCode(), resultCode) << reply.envelope.dump();
+    EXPECT_EQ(reply.httpStatus, resultCode / 100) << reply.envelope.dump();
   }
 };
 
@@ -147,17 +157,19 @@
   EXPECT_EQ(detail("KB2611000102")["ownCardDto"]["cardNo"], "KB2611000102");
   // The card exists but belongs to another customer, so the owner check must refuse it with the
   // same 40402 used for a missing record.
-  EXPECT_EQ(
-      call("/own-card/detail/req", {{"cardNo", "KB2611000102"}, {"mobilePhone", "0999999999"}}).resultCode(),
-      40402);
-  // An unknown card number is checked through the HTTP status, 404, rather than the result code.
-  EXPECT_EQ(call("/own-card/detail/req", {{"cardNo", "NOPE"}, {"mobilePhone", kPhone}}).httpStatus, 404);
+  expectRefused(call("/own-card/detail/req", {{"cardNo", "KB2611000102"}, {"mobilePhone", "0999999999"}}),
+                40402, "another customer's card");
+  expectRefused(call("/own-card/detail/req", {{"cardNo", "NOPE"}, {"mobilePhone", kPhone}}), 40402,
+                "an unknown card number");
   // Paid-only detail does not show a card waiting for payment.
   EXPECT_EQ(detail("KB2612000110", false)["ownCardDto"]["status"], "W");
-  EXPECT_EQ(
-      call("/own-card/detail/req", {{"cardNo", "KB2612000110"}, {"mobilePhone", kPhone}, {"isPaid", true}})
-          .resultCode(),
-      40402);
+  expectRefused(
+      call("/own-card/detail/req", {{"cardNo", "KB2612000110"}, {"mobilePhone", kPhone}, {"isPaid", true}}),
+      40402, "a waiting card in paid-only detail");
+  // The flag must be a JSON boolean: its text form is neither read as true nor ignored.
+  expectRefused(
+      call("/own-card/detail/req", {{"cardNo", "KB2612000110"}, {"mobilePhone", kPhone}, {"isPaid", "true"}}),
+      40006, "isPaid given as text");
 }
 
 TEST_F(MyCardTest, BillCreatesAnOwnedCardWaitingForPayment) {
@@ -194,8 +206,8 @@
 
   // Unlike createBill, this omits customerName and expects the unknown card code to be refused
   // with 40402.
-  const Reply unknown = call("/initialization-bill/req", {{"defCardCode", "NOPE"}, {"mobilePhone", kPhone}});
-  EXPECT_EQ(unknown.resultCode(), 40402);
+  expectRefused(call("/initialization-bill/req", {{"defCardCode", "NOPE"}, {"mobilePhone", kPhone}}), 40402,
+                "a bill for an unknown card code");
 }
 
 TEST_F(MyCardTest, PaymentWaitReturnsTheGuideOfTheOrder) {
@@ -220,22 +232,30 @@
   EXPECT_EQ(wait.body["providerIds"], json::array({"101"}));
   EXPECT_NE(wait.body["paymentGuide"].get<std::string>().find("Sao Việt"), std::string::npos);
 
-  json wrongAmount = params;
-  wrongAmount["amount"] = 1;
-  EXPECT_EQ(call("/payment-wait/req", wrongAmount).resultCode(), 40007);
-  json wrongCard = params;
-  wrongCard["defCardNo"] = "KB2611000102";
-  EXPECT_EQ(call("/payment-wait/req", wrongCard).resultCode(), 40007);
+  // Sends the accepted request again with one parameter changed, so that parameter alone is the
+  // reason for the refusal.
+  const auto waitWith = [&](const std::string& key, const json& value) {
+    json changed = params;
+    changed[key] = value;
+    return call("/payment-wait/req", changed);
+  };
+  expectRefused(waitWith("amount", 1), 40007, "an amount other than the bill's");
+  expectRefused(waitWith("defCardNo", "KB2611000102"), 40007, "a card other than the bill's");
+  // A wrong JSON type has a code of its own, even when the text spells the right amount.
+  expectRefused(waitWith("amount", "720000"), 40006, "the right amount given as text");
+  expectRefused(waitWith("defCardNo", 1), 40006, "a card number given as a number");
+  expectRefused(waitWith("orderNo", 1), 40006, "an order number given as a number");
+
   json paidOrder = params;
   paidOrder["orderNo"] = "DH202611110002";
   // With amount and card number removed, only the order number is left to look up, so the refusal
   // comes from the order's paid state.
   paidOrder.erase("amount");
   paidOrder.erase("defCardNo");
-  EXPECT_EQ(call("/payment-wait/req", paidOrder).resultCode(), 40402) << "that order is already paid";
+  expectRefused(call("/payment-wait/req", paidOrder), 40402, "an order that is already paid");
   // Parameters are checked before records: a wrong type wins over an unknown order.
   paidOrder["amount"] = "720000";
-  EXPECT_EQ(call("/payment-wait/req", paidOrder).resultCode(), 40006);
+  expectRefused(call("/payment-wait/req", paidOrder), 40006, "a paid order with its amount given as text");
 }
 
 TEST_F(MyCardTest, WhatAnOrderKeepsIsBounded) {
@@ -245,7 +265,7 @@
     json params = {{"defCardCode", "SV-YOGA-12"}, {"mobilePhone", kPhone}, {"customerName", "An"}};
     params[key] = longText;
     const Reply reply = call("/initialization-bill/req", params);
-    EXPECT_EQ(reply.resultCode(), 40007) << key;
+    expectRefused(reply, 40007, std::string("an overlong ") + key);
     // value() defaults to an empty string, so a reply with no "field" fails as a plain mismatch
     // instead of throwing.
     EXPECT_EQ(reply.body.value("field", ""), key);
@@ -275,10 +295,10 @@
             0);
   // Service suffix 9 does not exist on this card, so it is refused even though the card itself
   // belongs to the customer.
-  EXPECT_EQ(
-      call("/generate-qr/req", {{"mobilePhone", kPhone}, {"ownServiceCode", "KB2611000102-9"}}).resultCode(),
-      40402);
-  EXPECT_EQ(call("/generate-qr/req", {{"mobilePhone", kPhone}, {"cardNo", "KB0000"}}).resultCode(), 40402);
+  expectRefused(call("/generate-qr/req", {{"mobilePhone", kPhone}, {"ownServiceCode", "KB2611000102-9"}}),
+                40402, "a QR token for a service the card does not have");
+  expectRefused(call("/generate-qr/req", {{"mobilePhone", kPhone}, {"cardNo", "KB0000"}}), 40402,
+                "a QR token for an unknown card");
 }
 
 TEST_F(MyCardTest, HistoryCountsAndPeriodsSelectTheEntries) {
@@ -342,16 +362,17 @@
 
 TEST_F(MyCardTest, HistoryRefusesBadFilters) {
   // Only the listed filter words are accepted, so "2W" is refused although "1W" works.
-  EXPECT_EQ(history("KB2611000102-1", "2W").resultCode(), 40007);
-  EXPECT_EQ(history("KB2611000102-1", "RANGE_TIME", "2026-12-01").resultCode(), 40007);
+  expectRefused(history("KB2611000102-1", "2W"), 40007, "an unknown filter word");
   // Dates must be valid calendar dates in dd/mm/yyyy. ISO order and 31 February are both refused
   // with 40007.
-  EXPECT_EQ(history("KB2611000102-1", "RANGE_TIME", "31/02/2026").resultCode(), 40007);
+  expectRefused(history("KB2611000102-1", "RANGE_TIME", "2026-12-01"), 40007, "a start date in ISO order");
+  expectRefused(history("KB2611000102-1", "RANGE_TIME", "31/02/2026"), 40007, "a start date of 31 February");
   // A range whose end comes before its start is refused with 40007 too.
-  EXPECT_EQ(history("KB2611000102-1", "RANGE_TIME", "09/12/2026", "01/12/2026").resultCode(), 40007);
+  expectRefused(history("KB2611000102-1", "RANGE_TIME", "09/12/2026", "01/12/2026"), 40007,
+                "a range that ends before it starts");
   // An empty service code, or a service missing from the card, gives 40402 instead.
-  EXPECT_EQ(history("", "5TRAN").resultCode(), 40402);
-  EXPECT_EQ(history("KB2611000102-7", "5TRAN").resultCode(), 40402);
+  expectRefused(history("", "5TRAN"), 40402, "the history of an empty service code");
+  expectRefused(history("KB2611000102-7", "5TRAN"), 40402, "the history of a service the card does not have");
 }
 
 TEST_F(MyCardTest, PaymentGuideByTransaction) {
@@ -364,7 +385,8 @@
   const json provider = call("/payment-guide/req", {{"transId", "GD202612060010"}}).body;
   EXPECT_NE(provider["paymentGuide"], general["paymentGuide"]);
   EXPECT_NE(provider["paymentGuide"].get<std::string>().find("Sao Việt"), std::string::npos);
-  EXPECT_EQ(call("/payment-guide/req", {{"transId", "GD-NOPE"}}).resultCode(), 40402);
+  expectRefused(call("/payment-guide/req", {{"transId", "GD-NOPE"}}), 40402,
+                "the guide of an unknown transaction");
 }
 
 TEST_F(MyCardTest, ConcurrentBillsAllGetTheirOwnCard) {
